On a small or highly scaled screen, the Windows main window ignores how much room the monitor has. The start size and the smallest size are fixed logical sizes, so at 200% on a 1080-pixel-high screen even the smallest window cannot fit, and its lower part stays out of reach. We want the window to open wholly inside the monitor's work area, with a smallest size that the monitor can hold. It should also be brought back inside after the resolution, the monitors, the task bar or the scale change. If it is being dragged, minimised or maximised at that moment, this should wait until that ends.

The window's dimensions come from four constants: 1120 by 860 logical pixels at the start and 760 by 650 as the smallest size. `outer_size` turns them into physical pixels for a given DPI and includes the frame. Nothing in that calculation knows how large the monitor is, so the result grows with the scale while the screen stays the same.

Take a 1920 by 1080 screen at 150%. The start size asks for an inner area of 1680 by 1290 pixels, which is taller than the whole screen before the title bar is counted. With a work area of 1920 by 1020 and a sizing border of, say, 12 pixels, the new limit on the height is 1032. The width of 1680 plus the frame still fits, so it stays as it is.

The smallest size is the worse half of the problem, because the user cannot work around it. At 200% the `WM_GETMINMAXINFO` answer demands an inner area of 1520 by 1300 pixels, so on a 1080-pixel-high screen the window cannot be dragged small enough to show its bottom edge. Limiting the start size alone would not help either, since the system applies the minimum when a window is resized by a call as well. Both limits therefore have to come from the same area, and `limited_to` serves both.

For that area I start from the monitor's `rcWork` rather than its full rectangle, so that the task bar does not cover the page. I then widen it at the left, the right and the bottom by the sizing border. On current Windows that border is see-through, and a window snapped to a screen edge extends past the work area by about that much. With the bare work area, a snapped window would count as too large and would be nudged out of its place at each display change. The top is not widened, because the title bar must stay reachable.

`placed_inside` first limits the size and then clamps the left and top coordinates. Because the size never exceeds the area by then, the upper bound given to `std::clamp` is never below the lower one. If `GetMonitorInfoW` fails, the area is empty and both helpers return what they were given, so the window keeps the size and place it has today.

In `create` the fit comes last, after the resize for a monitor whose scale differs from the system's. The position there is the system's choice, so even a window of acceptable size may hang over the bottom edge, and clamping the position takes care of that. I considered limiting the size before `CreateWindowExW`, but at that point the monitor is not known, and the later step would still be needed. The web view is attached to the window only after creation, so it should get the final bounds.

The display can also change under a window that already exists. Suppose a second monitor on the right is unplugged while the window is at left 2000, top 100, 1136 wide and 899 high, and the remaining work area is 1920 by 1040 with an 8-pixel border. Today `handle` has no case of its own for `WM_DISPLAYCHANGE`, so any rescue is left to the system, which probably does not look after a window hidden in the tray. With the new case the left coordinate becomes 1928 minus 1136, which is 792, and the top stays at 100.

`WM_DISPLAYCHANGE` alone is not enough, because the task bar usually reserves its strip again a little later. The system announces that with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA`, and it sends the same message when the user moves or enlarges the task bar. Both cases call `fit_to_monitor` and then pass the message on to `DefWindowProcW`, as happens today. When the window already lies inside the area, `EqualRect` ends the work before any `SetWindowPos`.

A scale change needs more care. `WM_DPICHANGED` often arrives in the middle of a drag from one monitor to another, and the suggested rectangle is chosen so that the window stays under the pointer and does not flip back to the old scale. If I trimmed or moved that rectangle at once, most of the window could land on the old monitor again and trigger another scale change. So the suggested rectangle is still applied exactly as it is, and the fit waits until the drag ends.

A minimised or maximised window has to wait too, since its current rectangle is not the one it will have after being restored. All three situations share one mark, `kFitPending`. `WM_EXITSIZEMOVE` looks at it when a drag ends, and `WM_SIZE` looks at it when the window reports `SIZE_RESTORED`. In `WM_SIZE` the fit runs before the web view is resized, so the `content_bounds()` read afterwards already describes the fitted window.

I keep that mark and `kMovedByUser` as window properties instead of members. The state belongs to the window handle, the free helpers need only an `HWND`, and the class declaration can stay as it is. The price is that properties should be removed before the window is gone, so `WM_NCDESTROY` takes both out. I set `kMovedByUser` from `WM_ENTERSIZEMOVE` rather than asking the system whether a move loop is running, because the message pair gives a definite start and end and a test can send both messages.

An ordinary drag must not be corrected. Someone who pushes the window half off the screen, or stretches it over two monitors, does so on purpose, and `WM_EXITSIZEMOVE` acts only when a fit is pending. Such a window is pulled onto one monitor at the next display, task bar or scale change, which I accept because its old place may no longer make sense by then.

Re-entry is worth checking, since `SetWindowPos` sends `WM_SIZE` and can send `WM_DPICHANGED` if the window moves to a monitor of another scale. `fit_to_monitor` removes the pending mark before it moves anything, so the nested `WM_SIZE` does not start again. A nested scale change applies its suggested rectangle and fits once more on the new monitor, where the window now lies.

Tests should pin down that the window lies inside the usable area after `create`, and that the minimum from `WM_GETMINMAXINFO` is the known one on a roomy monitor. A window moved far off every monitor should return after `WM_DISPLAYCHANGE`. With `WM_ENTERSIZEMOVE` sent first, it should stay where it is until `WM_EXITSIZEMOVE`, and a plain enter and exit pair should move nothing. The minimised case can be tested the same way, by restoring the window after the display message.

@@ -1,4 +1,6 @@
 #include "main_window.h"
+
+#include <algorithm>
 
 #include "desktop/app_controller.h"
 #include "platform/windows/win32.h"
@@ -6,6 +8,8 @@
 namespace kinetta::desktop::win32 {
 namespace {
 
+// The size at start and the smallest size, in logical pixels; a monitor with
+// less room than that gets a window that fits it.
 constexpr int kWidth = 1120;
 constexpr int kHeight = 860;
 constexpr int kMinimumWidth = 760;
@@ -19,6 +23,61 @@
             MulDiv(height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
   ::AdjustWindowRectExForDpi(&rect, kStyle, FALSE, 0, dpi);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Window properties, present or not: the user is moving or sizing the window;
+// the window is to be fitted to its monitor as soon as it can be.
+constexpr const wchar_t* kMovedByUser = L"kinetta.moved_by_user";
+constexpr const wchar_t* kFitPending = L"kinetta.fit_pending";
+
+// What the window may cover of its monitor (the nearest one, when it is on
+// none): the work area, which leaves out the task bar, and the width of the
+// sizing border beyond its sides and bottom. That border is see-through, and
+// a window snapped to the screen's edge reaches as far. Empty: not known.
+RECT usable_area(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info) == 0) return {};
+  const UINT dpi = ::GetDpiForWindow(hwnd);
+  const int padding = ::GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+  const int side = ::GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) + padding;
+  RECT area = info.rcWork;
+  area.left -= side;
+  area.right += side;
+  area.bottom += ::GetSystemMetricsForDpi(SM_CYSIZEFRAME, dpi) + padding;
+  return area;
+}
+
+// `size`, but no larger than `area`; unchanged when the area is not known.
+SIZE limited_to(SIZE size, const RECT& area) {
+  if (::IsRectEmpty(&area)) return size;
+  return {std::min<LONG>(size.cx, area.right - area.left), std::min<LONG>(size.cy, area.bottom - area.top)};
+}
+
+// `window` made no larger than `area` and moved no further than it takes to
+// lie inside; unchanged when the area is not known.
+RECT placed_inside(const RECT& window, const RECT& area) {
+  if (::IsRectEmpty(&area)) return window;
+  const SIZE size = limited_to({window.right - window.left, window.bottom - window.top}, area);
+  const LONG left = std::clamp<LONG>(window.left, area.left, area.right - size.cx);
+  const LONG top = std::clamp<LONG>(window.top, area.top, area.bottom - size.cy);
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+// Brings the window inside its monitor's usable area. A window that is being
+// dragged, minimised or maximised is marked instead and fitted afterwards.
+void fit_to_monitor(HWND hwnd) {
+  if (::GetPropW(hwnd, kMovedByUser) != nullptr || ::IsIconic(hwnd) || ::IsZoomed(hwnd)) {
+    ::SetPropW(hwnd, kFitPending, hwnd);
+    return;
+  }
+  ::RemovePropW(hwnd, kFitPending);
+  RECT window{};
+  if (::GetWindowRect(hwnd, &window) == 0) return;
+  const RECT fitted = placed_inside(window, usable_area(hwnd));
+  if (::EqualRect(&window, &fitted)) return;
+  ::SetWindowPos(hwnd, nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -57,6 +116,9 @@
     const SIZE there = outer_size(kWidth, kHeight, dpi);
     ::SetWindowPos(window->hwnd_, nullptr, 0, 0, there.cx, there.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // The monitor may have less room than the starting size takes, and the
+  // system's place for the window may hang over an edge.
+  fit_to_monitor(window->hwnd_);
   return window;
 }
 
@@ -110,6 +172,8 @@
   auto* self = reinterpret_cast<MainWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (self == nullptr) return ::DefWindowProcW(hwnd, message, wparam, lparam);
   if (message == WM_NCDESTROY) {
+    ::RemovePropW(hwnd, kMovedByUser);
+    ::RemovePropW(hwnd, kFitPending);
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     self->hwnd_ = nullptr;
     return ::DefWindowProcW(hwnd, message, wparam, lparam);
@@ -124,18 +188,36 @@
       if (on_close_) on_close_();
       return 0;
     case WM_GETMINMAXINFO: {
-      const SIZE minimum = outer_size(kMinimumWidth, kMinimumHeight, ::GetDpiForWindow(hwnd_));
+      // Never more than the monitor has room for: the window's lower part
+      // could not be brought on screen otherwise.
+      const SIZE minimum =
+          limited_to(outer_size(kMinimumWidth, kMinimumHeight, ::GetDpiForWindow(hwnd_)), usable_area(hwnd_));
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
       limits->ptMinTrackSize = {minimum.cx, minimum.cy};
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // A monitor came, went or changed its resolution; a window hidden in
+      // the tray is told as well.
+      fit_to_monitor(hwnd_);
+      return ::DefWindowProcW(hwnd_, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+      // The task bar takes its room after WM_DISPLAYCHANGE, or when the user
+      // moves it.
+      if (wparam == SPI_SETWORKAREA) fit_to_monitor(hwnd_);
+      return ::DefWindowProcW(hwnd_, message, wparam, lparam);
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       ::SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // In the middle of a drag this waits for its end: another rectangle than
+      // the suggested one could throw the window back to the former scale.
+      fit_to_monitor(hwnd_);
       return 0;
     }
     case WM_SIZE:
+      // The display changed while the window was minimised or maximised.
+      if (wparam == SIZE_RESTORED && ::GetPropW(hwnd_, kFitPending) != nullptr) fit_to_monitor(hwnd_);
       if (host_ != nullptr) {
         // A minimised window's page is hidden, as on the other systems.
         host_->set_visible(wparam != SIZE_MINIMIZED && ::IsWindowVisible(hwnd_));
@@ -147,6 +229,15 @@
       // An open <select> list or other pop-up follows the window.
       if (host_ != nullptr) host_->parent_moved();
       return ::DefWindowProcW(hwnd_, message, wparam, lparam);
+    case WM_ENTERSIZEMOVE:
+      ::SetPropW(hwnd_, kMovedByUser, hwnd_);
+      return 0;
+    case WM_EXITSIZEMOVE:
+      // Where the user leaves the window it stays, unless its monitor's scale
+      // or the display changed on the way.
+      ::RemovePropW(hwnd_, kMovedByUser);
+      if (::GetPropW(hwnd_, kFitPending) != nullptr) fit_to_monitor(hwnd_);
+      return 0;
     case WM_SETFOCUS:
       if (host_ != nullptr) host_->focus();
       return 0;
